The learner's progress line belongs on a terminal only, but the end-to-end tests try just two destinations for standard error: a pseudo-terminal and a pipe. Missing is the everyday case of a user at a terminal who redirects both outputs to files, so that standard input is still the terminal. A learner that took this for permission to show progress would fill the user's error file unnoticed. Please cover that case: the error file and the terminal both stay empty, and the results match those of a run that does show progress.

The tests here start the learner through `runSlowly`, which takes an `ErrorStream` with two values. With `kTerminal` the child comes from `forkpty`, so its standard input, standard output and standard error all begin on the pseudo-terminal, and standard output is then moved to a file. With `kPipe` the child comes from a plain `fork`, its standard error goes into a pipe, and its standard input is whatever the test process happens to have.

That leaves a gap between the two. In the terminal case, standard input and standard error are both the terminal. In the pipe case, standard error is not a terminal, and under an automated build standard input is probably not one either. A learner that decided by looking at standard input, or at whether it has a controlling terminal at all, could therefore behave correctly in both cases and still be wrong. The case that tells these apart is a run from a terminal with standard error sent elsewhere, which is what a user gets by typing `>out 2>err`.

I add a third value, `kFile`, for exactly this. The child is still made by `forkpty`, so the fork condition becomes "anything but `kPipe`". After standard output has been moved to its file, the child also opens a second file and puts it on standard error. Standard input is left alone, so it remains the pseudo-terminal. The file sits beside the one for standard output, outside the working folder, so the learner does not meet an unexpected file among its data.

I considered changing the pipe case so that it also starts under `forkpty`. That would cover the same decision without a new value, but it would take away the run without a terminal, and it would need two descriptors to be read at once: the pipe and the terminal. With a file there is only one descriptor to drain, and the file can be read after the child has ended. The shell helpers in `ProgramFolder` are no substitute either, because they redirect the outputs but provide no pseudo-terminal.

With `kFile` there are two places where stray text could appear, so `Captured` needs to tell them apart. I add a `terminal` member next to `err`. For `kTerminal` both members hold the same bytes, since standard error is the terminal. For `kPipe` only `err` is filled and `terminal` stays empty. For `kFile`, `err` comes from the file and `terminal` from the pseudo-terminal. The local string filled by the read loop can no longer be called `err`, because in the new case it is not standard error, so it becomes `received`.

The loop itself needs no other change. In the new case the child keeps its standard input on the pseudo-terminal, so the parent's `read` normally waits until the child ends. On Linux it then fails with an error instead of returning zero, and the condition `> 0` stops the loop in both situations. Nothing is written to the terminal's input, so there is no echo that could land in `received` and spoil the check.

Take a correct learner first, run with `kFile`. It writes no progress, so `received` is empty, the error file is empty, and `run.err` and `run.terminal` both compare equal to the empty string. Now take a learner that wrongly asks whether standard input is a terminal. With `kFile` it writes its progress line to standard error, so `run.err` is no longer empty and the test fails. Under the present `kPipe` run with standard input at `/dev/null`, the same faulty learner finds no terminal and writes nothing, so the mistake goes unseen.

Failures in the setup should not pass for success. If the error file cannot be opened, `dup2` gets an invalid descriptor and standard error stays on the pseudo-terminal. `readFile` then gives an empty string for the missing file, but the progress line shows up in `run.terminal` instead. Checking both members closes that hole, which is the other reason for keeping them separate.

An empty string proves little if the run was simply too short for progress to appear. The new test therefore makes a second run from the same data with `kTerminal` and requires `run.terminal` to be non-empty. It also compares standard output together with `text.txt` across the two runs, in the same way as the comparison of `outputs[0]` and `outputs[1]` at the end of the test before it. This pins down that showing progress does not alter the results. I expect it to hold because the seed is fixed at 1 and progress is meant to go to standard error alone.

The cost is two more slow runs, each with its pause of 1300 milliseconds before the sentences are fed. I accept that, because the terminal run is what gives the silent run its meaning. The comment above `runSlowly` mentions only a pseudo-terminal or a pipe, so it has to name the file as well, and the enumeration gets a short comment saying where standard input is in the new case.

@@ -17,16 +17,21 @@
 
 using namespace hn::testing;
 
-enum class ErrorStream { kTerminal, kPipe };
+// Where standard error goes. With kFile the program is still started from a
+// pseudo-terminal, as when `>out 2>err` is typed at a shell: its standard
+// input is the terminal.
+enum class ErrorStream { kTerminal, kPipe, kFile };
 
 struct Captured {
   int status;
   std::string out;
   std::string err;
+  // What reached the pseudo-terminal; empty for a run without one.
+  std::string terminal;
 };
 
-// Starts hn_learner with standard error on a pseudo-terminal or a pipe and
-// standard output in a file. The sentence file is a named pipe fed only
+// Starts hn_learner with standard error on a pseudo-terminal, a pipe or a
+// file and standard output in a file. The sentence file is a named pipe fed only
 // after a pause, so the run takes more than a second without using the
 // processor.
 Captured runSlowly(const LearnerFolder& folder, ErrorStream stream,
@@ -34,10 +39,11 @@
   const fs::path sentences = folder.work() / "s.csv";
   EXPECT_EQ(0, mkfifo(sentences.c_str(), 0600));
   const std::string out = (folder.work() / ".." / "stdout").string();
+  const std::string errorFile = (folder.work() / ".." / "stderr").string();
   int reader = -1;
   int pipeEnds[2] = {-1, -1};
   pid_t child = -1;
-  if (stream == ErrorStream::kTerminal) {
+  if (stream != ErrorStream::kPipe) {
     child = forkpty(&reader, nullptr, nullptr, nullptr);
   } else {
     EXPECT_EQ(0, pipe(pipeEnds));
@@ -51,6 +57,11 @@
     }
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, STDOUT_FILENO);
+    if (stream == ErrorStream::kFile) {
+      const int errors =
+          open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(errors, STDERR_FILENO);
+    }
     if (chdir(folder.work().c_str()) != 0) _exit(126);
     execl(HN_LEARNER_PATH, "hn_learner", "--seed", "1", option,
           static_cast<char*>(nullptr));
@@ -63,15 +74,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   writeFile(sentences, "1,2,3\n4,5,6\n1,2,4\n2,5,6\n");
 
-  std::string err;
+  std::string received;
   char buffer[4096];
   for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<std::size_t>(got));
+    received.append(buffer, static_cast<std::size_t>(got));
   }
   close(reader);
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), err};
+  Captured run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), "",
+               ""};
+  switch (stream) {
+    case ErrorStream::kTerminal:
+      run.err = received;
+      run.terminal = received;
+      break;
+    case ErrorStream::kPipe:
+      run.err = received;
+      break;
+    case ErrorStream::kFile:
+      run.err = readFile(errorFile);
+      run.terminal = received;
+      break;
+  }
+  return run;
 }
 
 void writeData(const LearnerFolder& folder) {
@@ -127,4 +153,27 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+TEST(LearnerProgress, NeverInAFileEvenWhenStartedFromATerminal) {
+  std::string outputs[2];
+  {
+    LearnerFolder folder;
+    writeData(folder);
+    const Captured run = runSlowly(folder, ErrorStream::kFile, nullptr);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("", run.terminal);
+    outputs[0] = run.out + readFile(folder.work() / "text.txt");
+  }
+  {
+    // The same run is long enough to show progress where it may.
+    LearnerFolder folder;
+    writeData(folder);
+    const Captured run = runSlowly(folder, ErrorStream::kTerminal, nullptr);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE("", run.terminal);
+    outputs[1] = run.out + readFile(folder.work() / "text.txt");
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 }  // namespace
